The direct auxiliary benchmark only times typing forward. A session also takes keys back, and with a toned layout it asks which words the first syllables spell. Neither is measured, so either could become slower unnoticed.

Time both key by key, with the same wall and processor time figures as typing. Typing the text before it is taken back must not count in those figures. For the decoder, also report how many input positions a decode computes on average, since times alone do not show how much work is reused. The existing benchmark keeps its name, arguments and present counters.

The loop in `BM_DirectKeyByKey` takes an input, counts `k` from 1 up to `input.size()` and times one `da::decode` for each prefix. The input therefore only ever grows by one key, until the next iteration starts on another sentence. No step decodes a prefix one key shorter than the one before it, which is what backspace asks for.

That matters because the decoder's header promises that taking the last key back, like typing one more, computes only the positions after the part both inputs share. The benchmark can show the typing half of that promise and says nothing about the other half. If a shrinking input started to rebuild everything, the median and the 99th percentile printed today would probably not move.

The same header declares `toned_prefixes`, which answers which words the first one to six typed syllables spell and keeps a workspace of its own. The zrlong layout is already set up here for the decoder, so the keys exist, but nothing times that question. It belongs in this file because it works on the same index, the same sounds and the same typed text.

There is also a gap in what is reported. `fallbacks` is the only figure taken from the workspace, and it only says how often the state limit was hit. The workspace also counts in `computed` how many positions it worked out. Divided by the number of decodes, that is a measure of reuse which does not depend on the machine, so a lost optimisation shows up even on a noisy computer.

The measuring code stands inline in the loop: four clock reads, a `DoNotOptimize`, two `push_back` calls and a counter, followed by the sorting and five statistics. Copying that for two further cases would leave three versions that can drift apart. I put it in a small class, `StepTimes`, with `measure`, `report` and `count`. The order of the clock reads stays as it is: the processor clock is read first and last, the wall clock inside it, and the result is destroyed before the wall clock stops.

For taking back I considered a third benchmark argument, but it would turn `BM_DirectKeyByKey/8/0` into a name with another number at the end, and anyone comparing with saved results would lose the match. Instead the existing body becomes `run_direct` with a `take_back` flag, and two thin functions call it. `BM_DirectKeyByKey` keeps its name and its `ArgsProduct`, and `BM_DirectTakeBack` gets the same product, so the two can be read side by side.

Before keys can be taken back they have to be typed. I type them one at a time through the same workspace instead of decoding the whole text at once, because that is how a session arrives at that state. This part runs between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out, and it never passes through `measure`, so the per-key samples leave it out too. The price is that a run takes longer than its reported time suggests.

The workspace counters run from construction, so reading them at the end would mix the typing into the take-back figures. I copy `workspace.counters` after the untimed typing and add only the differences once the timed steps are done. When typing forward nothing is decoded outside the timed steps, so the sum of the differences equals the total that is printed as `fallbacks` now.

Take an input of 8 keys. At present one iteration decodes the prefixes of 1, 2 and so on up to 8 keys, which gives 8 samples. With `take_back` false, `steps` is 8 and the step `i` decodes `i` keys, so the sequence and the sample count are the same. With `take_back` true, `steps` is 7 and the step `i` decodes `input.size() - i` keys, which gives prefixes of 7 down to 1.

I stop at one key because the header says that an empty input gives an empty answer; timing that would only add a trivial sample that pulls the median down. The subtraction in `steps` needs a non-empty input. That holds because the lengths are 8, 16 and 24, and each text joins the keys of all the sentences, which is probably far more than 24 keys. An empty input would already break `percentile` today, since `sorted.size() - 1` wraps around when there are no samples.

The toned question gets a function of its own, `BM_TonedPrefixes`, because it needs neither a grammar nor a table of shape letters and has no fallback to count. Its lengths are 4, 8 and 12: with two keys to a syllable and at most six syllables read, 12 keys is the longest text in which every pair matters. Odd prefixes are timed as well, because a session meets them on every other key. Its sample count is called `lookups`, as these calls are not decodes.

One trap there is first use. The index is loaded by a function-local static, and if `pinyin_index()` were first called inside the timed lambda, loading the whole table would land in one sample when this benchmark runs alone. I therefore bind the index and the adapter to references before the loop and call `text_from` there too, as the decoder benchmark does. The decoder's own setup already does this and stays untouched.

The comment at the top lists the benchmarks and the counters, so it has to name the two additions and explain `computed_per_key`. That counter appears for the forward benchmark as well, which is the one visible addition to its output. The names `median_us`, `p99_us`, `mean_us`, `cpu_median_us`, `cpu_p99_us`, `fallbacks` and `decodes` keep their meaning.

There is no assertion to write in a benchmark, but a short run can confirm the arithmetic. `decodes` divided by the iterations should be 8 for `BM_DirectKeyByKey/8/0` and 7 for `BM_DirectTakeBack/8/0`, and `lookups` divided by the iterations should be 12 for `BM_TonedPrefixes/12`. What `computed_per_key` should be when keys are taken back I leave open: a lone last key is read differently from a full pair, so some positions are probably computed again, and the figure is there to show how many.

@@ -5,11 +5,16 @@
 //   BM_DirectKeyByKey/L/0: natural double pinyin with the built-in Wubi
 //     table, the first Wubi letter typed after every third syllable;
 //   BM_DirectKeyByKey/L/1: zrlong, each syllable with the tone the tone
-//     table gives its character.
+//     table gives its character;
+//   BM_DirectTakeBack/L/0 and /L/1: the same texts, typed untimed and then
+//     taken back one key at a time down to the first;
+//   BM_TonedPrefixes/L: zrlong, the words that the first syllables spell,
+//     asked for on every key through a workspace of their own.
 // Counters: per-key median, 99th percentile and mean in microseconds of the
 // wall clock, the median and 99th percentile of the thread's processor time
-// (which a busy machine disturbs less), and how many decodes fell back to
-// the full decode.
+// (which a busy machine disturbs less); for the decoder also how many
+// decodes fell back to the full decode and how many input positions a
+// decode computed on average. Only the timed steps count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,6 +50,39 @@
 double percentile(std::vector<double>& sorted, std::size_t percent) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
+
+// The times of a benchmark's steps, one sample per key.
+class StepTimes {
+ public:
+  // Runs the step once and keeps what it took on both clocks.
+  template <typename Step>
+  void measure(const Step& step) {
+    const double cpu_start = thread_cpu_us();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(step());
+    wall_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    cpu_.push_back(thread_cpu_us() - cpu_start);
+  }
+
+  double count() const { return static_cast<double>(wall_.size()); }
+
+  // Sets the time counters; at least one step must have been measured.
+  void report(benchmark::State& state) {
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    double sum = 0;
+    for (double t : wall_) sum += t;
+    state.counters["median_us"] = percentile(wall_, 50);
+    state.counters["p99_us"] = percentile(wall_, 99);
+    state.counters["mean_us"] = sum / count();
+    state.counters["cpu_median_us"] = percentile(cpu_, 50);
+    state.counters["cpu_p99_us"] = percentile(cpu_, 99);
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 struct Sentence {
   const char* text;
@@ -138,7 +176,9 @@
   return texts[toned ? 1 : 0][sentence];
 }
 
-void BM_DirectKeyByKey(benchmark::State& state) {
+// Times the decodes of a text typed key by key or, with take_back, those of
+// the same text taken back key by key after it was typed untimed.
+void run_direct(benchmark::State& state, bool take_back) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const bool toned = state.range(1) != 0;
   const auto& adapter = toned ? zrlong() : natural();
@@ -150,32 +190,60 @@
                                   false, sounds};
   text_from(0, toned);
 
-  std::vector<double> per_key;
-  std::vector<double> cpu_per_key;
-  std::uint64_t decodes = 0;
+  StepTimes keys;
+  // The workspace's counters over the timed steps alone.
+  da::DirectWorkspace::Counters used;
   std::size_t iteration = 0;
   for (auto _ : state) {
     const std::string input = text_from(iteration++ % kSentences.size(), toned).substr(0, length);
+    const auto decode_first = [&](std::size_t k) {
+      return da::decode(std::string_view(input).substr(0, k), context, workspace);
+    };
+    if (take_back) {
+      state.PauseTiming();
+      for (std::size_t k = 1; k <= input.size(); ++k) benchmark::DoNotOptimize(decode_first(k));
+      state.ResumeTiming();
+    }
+    const auto before = workspace.counters;
+    // Taking back ends at one key: an empty input decodes nothing.
+    const std::size_t steps = take_back ? input.size() - 1 : input.size();
+    for (std::size_t i = 1; i <= steps; ++i) {
+      keys.measure([&] { return decode_first(take_back ? input.size() - i : i); });
+    }
+    used.computed += workspace.counters.computed - before.computed;
+    used.fallbacks += workspace.counters.fallbacks - before.fallbacks;
+  }
+  keys.report(state);
+  state.counters["computed_per_key"] = static_cast<double>(used.computed) / keys.count();
+  state.counters["fallbacks"] = static_cast<double>(used.fallbacks);
+  state.counters["decodes"] = keys.count();
+}
+
+void BM_DirectKeyByKey(benchmark::State& state) { run_direct(state, false); }
+
+void BM_DirectTakeBack(benchmark::State& state) { run_direct(state, true); }
+
+void BM_TonedPrefixes(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  // Loaded here, so that no timed step pays for the first use.
+  const auto& index = pinyin_index();
+  const auto& adapter = *zrlong();
+  da::SoundsCache sounds;
+  da::TonedPrefixWorkspace workspace;
+  text_from(0, true);
+
+  StepTimes keys;
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    const std::string input = text_from(iteration++ % kSentences.size(), true).substr(0, length);
     for (std::size_t k = 1; k <= input.size(); ++k) {
-      const double cpu_start = thread_cpu_us();
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(da::decode(std::string_view(input).substr(0, k), context, workspace));
-      per_key.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      cpu_per_key.push_back(thread_cpu_us() - cpu_start);
-      ++decodes;
-    }
-  }
-  std::sort(per_key.begin(), per_key.end());
-  std::sort(cpu_per_key.begin(), cpu_per_key.end());
-  double sum = 0;
-  for (double t : per_key) sum += t;
-  state.counters["median_us"] = percentile(per_key, 50);
-  state.counters["p99_us"] = percentile(per_key, 99);
-  state.counters["mean_us"] = sum / static_cast<double>(per_key.size());
-  state.counters["cpu_median_us"] = percentile(cpu_per_key, 50);
-  state.counters["cpu_p99_us"] = percentile(cpu_per_key, 99);
-  state.counters["fallbacks"] = static_cast<double>(workspace.counters.fallbacks);
-  state.counters["decodes"] = static_cast<double>(decodes);
+      keys.measure([&] {
+        return da::toned_prefixes(std::string_view(input).substr(0, k), index, adapter, false, sounds, workspace);
+      });
+    }
+  }
+  keys.report(state);
+  state.counters["lookups"] = keys.count();
 }
 
 }  // namespace
@@ -183,3 +251,10 @@
 BENCHMARK(BM_DirectKeyByKey)
     ->ArgsProduct({{8, 16, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DirectTakeBack)
+    ->ArgsProduct({{8, 16, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Twelve keys are the six syllables that a toned prefix reads at most.
+BENCHMARK(BM_TonedPrefixes)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
